The dial-out schedule checks in the alarm output tests are hard to trust. Each case is a row of a dozen unlabelled numbers, and every schedule belongs to one phone. The minute before a stop, the edges of a window that runs over midnight, and a due row that waits for the start are not checked. Due rows, ended waits and answered lines are also spelled out as bare numbers and repeated loops in several tests. We want readable schedule cases that pin those edges and keep two phones' schedules apart. The existing checks must stay, and the program must not change.

The schedule test drives fourteen rows through one loop. Each row holds a title, five numbers for schedule 2 of phone 2, three more for schedule 3, then the day, the time and the expected result. A row such as "a second schedule holds" can only be read by counting commas against the struct above it. Most rows also carry three zeros for a schedule that plays no part in them. That makes the table awkward to extend, and the missing cases are probably a consequence.

The rule itself is stated in the comment above the test: the day must match and the time must lie in [start, stop), running over midnight when the stop is earlier. For the 800 to 1700 schedule on a weekday, the table looks at 759, 800 and 1700. The only other call expected inside those hours is the holiday row at 1000. If the program closed that window at 1600, every present row would still pass. With a moment at 1659 on MON that must produce a call, the same mistake fails.

The window over midnight has a similar gap. For 2200 to 600 the table checks 2330, 559 and 1200. A program that treated the stop as inclusive only in the wrapped branch would call at 600, and the present rows would not notice, because the next time they try is 1200. I want 2159 and 600 expected as no call, and 2200 and 0 expected as a call. Those four values pin both ends of the window and the turn of the day.

The structure I prefer is to set a schedule once and then list moments against it. A moment is a title, a day bit, a time and whether a call goes out. The schedule is written as its type, start, stop and two day masks, in one place per test. This suits the rule better than a wider table, because the interesting variation is nearly always the moment and not the schedule. Keeping the flat table and appending rows would close the gaps too, but it would make the reading problem worse.

I put this in a fixture derived from AlarmOutput, since the schedule helpers are of no use to the printer and modem tests. Its SetUp enters the network row that the present test enters before its loop. Each test then starts from the database defaults that the environment provides. Schedules a test does not mention stay out of use: the present first row already expects a call at 300 on SAT with schedules 2 and 3 set to type 0 and the rest left at their defaults, so the default cannot be a schedule that blocks a call.

The order of steps for one moment stays what the loop does today: set the day and time, mark the row due, end the wait, call Alarm_output_reset, clear the recorded messages and tick once. The reset matters because one moment may start a call, and the next must not find that call under way. The check that the row is still due afterwards also stays, for each moment.

The result of a tick is sharper if it is a phone number. The present expression asks whether the first message is an FC_DIAL whose first body byte is 2, so a call to some other phone reads as "not called" and satisfies a negative row. Called_phone returns the number in that byte, or 0 when the first message is no dial request. At 759 on MON the expected value is 0, at 800 it is 2, and a stray call to phone 1 now fails in both cases.

Holidays deserve a group of their own. The present rows show that HOLIDAY_2, which is 1 << 9, matches mask 0x02 and not 0x01, so the mask is the day bits shifted down by eight. HOLIDAY_1 is then 1 << 8 and belongs to 0x01. There is also a trap worth pinning: MON is 1 << 1, which has the same value as the mask 0x02. A schedule for SAT with holiday mask 0x02 must not call on MON at 1000, and a program that compared the holiday mask with the unshifted day bits would do so.

Schedules must also belong to their phone. Every case today marks the row due for phone 2 and writes the schedules of phone 2, so an access with a fixed first index of 2 would go unnoticed. I give phone 1 the hours 800 to 1700 and phone 2 the hours 1700 to 2200, and ask at 1000 and 1800 for each. Only one phone is due at a time. I mark phone 1's row as served before I turn to phone 2, so the test does not depend on the order in which a tick considers several due destinations.

The comment says that due rows wait until a schedule holds, but the loop marks the row due again before every tick, so the waiting itself is never shown. A separate test marks the row once, ticks at 759 with no call and Current_dial_index at -1, moves the time to 800 and ticks again. Then phone 2 is called, the index is 1 and the last logged event is OEV_ATTEMPT. Those are the same results the test of due rows expects for a started call.

The loop needs names for "due" and "no wait", and the same raw values stand elsewhere. The value 2 in alog_dial_flags is written for phone 2 and for destination 8, and 65535 is written to comm_phone_dial_delay in the printer and modem tests. I use DIAL_DUE, DIAL_DONE and NO_WAIT with two small helpers in the base fixture, and use them in those tests as well. Otherwise the file would hold two spellings of the same step.

The loop that answers lines until nothing more is sent exists twice, once in Print_all with 'S' and once in the modem test with '0'. One helper that takes the machine and its reply code covers both. It keeps the stopping condition: it ends when an answer produces no further line, so an empty list ends at once and a job that stops sending cannot spin.

None of the present expectations may get lost in the regrouping, so I match them one by one. The schedule not in use keeps its call at 300 on SAT. The weekday window keeps 759, 800, 1700 and the SAT refusal. Both holiday masks stay, as do the three times around midnight and the whole-day schedule at 1234. The two-schedule cases at 1230 and 1100 remain, and so does 900 with the earlier schedule out of use. The numbers for these are unchanged; only their grouping and titles differ.

I deliberately take the new expectations from the stated rule and from results the tests already rely on. Phone 1 is dialled with the same default configuration as phone 2, which is probably safe because the modem test already runs a call with phone 1's wait. The days of the over-midnight schedule stay at all seven, as they are now, so those moments speak about the clock alone. Since only this test source is affected, the opening comment that lists its subjects should also name the dial-out schedules.

@@ -1,6 +1,6 @@
 // Alarm printing and dial-out: the two machines driven by the links' reply
-// codes, the lines they send, the waits, the alarms of a failing modem and
-// the output event log.
+// codes, the lines they send, the waits, the dial-out schedules, the alarms
+// of a failing modem and the output event log.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +13,16 @@
 #include "alarms/alarm_text.h"
 
 namespace {
+
+// alog_dial_flags of a log row for one destination.
+constexpr int DIAL_DONE = 1;  // served
+constexpr int DIAL_DUE = 2;   // to be sent
+// comm_phone_dial_delay of a destination that need not wait.
+constexpr int NO_WAIT = 65535;
+// Days as syst_current_bit_day gives them, and day masks of a schedule.
+constexpr int MON = 1 << 1, FRI = 1 << 5, SAT = 1 << 6;
+constexpr int HOLIDAY_1 = 1 << 8, HOLIDAY_2 = 1 << 9;
+constexpr int WEEKDAYS = 0x3E, EVERY_DAY = 0x7F;
 
 class AlarmOutput : public AlarmTest {
  protected:
@@ -64,14 +74,27 @@
       if (m.fc == FC_LINE) v.emplace_back(reinterpret_cast<const char*>(m.body));
     return v;
   }
-  // Answers every print line with 'S' until the job stops sending.
+  // Answers every line with `code` until the machine sends no further one.
+  static void Answer_lines(void (*machine)(int), int code) {
+    for (size_t sent = 0; Lines().size() > sent;) {
+      sent = Lines().size();
+      machine(code);
+    }
+  }
+  // Starts the print job and answers every print line with 'S'.
   static void Print_all() {
     Print_routing_tick();
     Printer_output_event('R');
-    for (size_t sent = 0; Lines().size() > sent;) {
-      sent = Lines().size();
-      Printer_output_event('S');
-    }
+    Answer_lines(Printer_output_event, 'S');
+  }
+  // Log row 1 is due for destination dest (1..8).
+  static void Make_due(int dest) { Db_putval(DIAL_DUE, alog_dial_flags, 1, dest); }
+  // The wait of destination dest (1..8) is over.
+  static void End_wait(int dest) { Db_putval(NO_WAIT, comm_phone_dial_delay, dest); }
+  // The destination (from 1) the first message sent asks to call, 0 none.
+  static int Called_phone() {
+    if (link().empty() || link().front().fc != FC_DIAL) return 0;
+    return link().front().body[0];
   }
   static int Last_event() {
     const int cursor = Db_getval(almi_cursor);
@@ -141,7 +164,7 @@
   link().clear();
   Print_routing_tick();
   EXPECT_TRUE(link().empty());
-  Db_putval(65535, comm_phone_dial_delay, DEST_PRINTER + 1);
+  End_wait(DEST_PRINTER + 1);
   Print_routing_tick();
   ASSERT_EQ(link().size(), 1u);
   Printer_output_event('D');
@@ -154,7 +177,7 @@
   Net_row("Test Alarm", " 2", 0, 1);
   Log_fixed_alarm({alm_type::TEST_ALARM, 0, 0, 0, FIXED_RAISE});
   Run_pending_tasks();
-  Db_putval(2, alog_dial_flags, 1, 2);  // row 1 due for phone 2
+  Make_due(2);
   EXPECT_EQ(Current_dial_index(), -1);  // nobody is called before the call
   link().clear();
   Print_routing_tick();
@@ -189,7 +212,7 @@
   Run_pending_tasks();
   EXPECT_EQ(Db_getval(alms_no_dialtone_stat), 1);
   EXPECT_EQ(Last_event(), OEV_NO_DIAL_TONE);
-  Db_putval(65535, comm_phone_dial_delay, 1);
+  End_wait(1);
   link().clear();
   Modem_output_event(DIAL_START_EVENT);
   Modem_output_event('@');
@@ -199,10 +222,7 @@
   EXPECT_EQ(Db_getval(alms_no_dialtone_stat), 2);
   // Every line answered (the list holds the two alarms of this unit too):
   // the call hangs up after 5 s.
-  for (size_t sent = 0; Lines().size() > sent;) {
-    sent = Lines().size();
-    Modem_output_event('0');
-  }
+  Answer_lines(Modem_output_event, '0');
   EXPECT_EQ(Lines().size(), 2u * Db_getval(alog_network_count));
   Run_seconds(6);
   ASSERT_FALSE(link().empty());
@@ -213,12 +233,12 @@
   Log_fixed_alarm({alm_type::TEST_ALARM, 0, 0, 0, FIXED_RAISE});
   Run_pending_tasks();
   ASSERT_EQ(Db_getval(alog_network_count), 1);  // notified to itself
-  Db_putval(2, alog_dial_flags, 1, 8);
+  Make_due(DEST_PRINTER + 1);
   Print_routing_tick();
   EXPECT_EQ(Db_getval(comm_start_printing), 2);
   Print_all();
   EXPECT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Db_getval(alog_dial_flags, 1, 8), 1);
+  EXPECT_EQ(Db_getval(alog_dial_flags, 1, DEST_PRINTER + 1), DIAL_DONE);
   EXPECT_EQ(Db_getval(alog_secs_dialed, 1, 8), Alarm_now());
 }
 
@@ -226,54 +246,129 @@
 // its schedules in use holds (weekdays, or holidays on a holiday, and
 // [start, stop) of the day, over midnight when the stop is earlier); its due
 // rows wait until then. Without a schedule in use it is called at any time.
-TEST_F(AlarmOutput, ADestinationIsCalledOnlyWithinItsSchedules) {
-  constexpr int MON = 1 << 1, SAT = 1 << 6, HOLIDAY_2 = 1 << 9;
-  constexpr int WEEKDAYS = 0x3E;
-  const struct {
+class AlarmOutputSchedule : public AlarmOutput {
+ protected:
+  struct Schedule {
+    int type;         // 0 not in use
+    int start, stop;  // hours * 100 + minutes
+    int days, hdays;  // masks of the weekdays and the holidays
+  };
+  struct Moment {
     const char* what;
-    int kind, start, stop, days, hdays;  // schedule 2 of phone 2
-    int kind3, start3, stop3;            // schedule 3 (weekdays)
     int bit_day, now;
     bool called;
-  } cases[] = {
-      {"no schedule in use", 0, 800, 1700, WEEKDAYS, 0, 0, 0, 0, SAT, 300, true},
-      {"before the start", 1, 800, 1700, WEEKDAYS, 0, 0, 0, 0, MON, 759, false},
-      {"at the start", 1, 800, 1700, WEEKDAYS, 0, 0, 0, 0, MON, 800, true},
-      {"at the stop", 1, 800, 1700, WEEKDAYS, 0, 0, 0, 0, MON, 1700, false},
-      {"another weekday", 1, 800, 1700, WEEKDAYS, 0, 0, 0, 0, SAT, 1000, false},
-      {"a holiday not in the mask", 1, 800, 1700, WEEKDAYS, 0x01, 0, 0, 0, HOLIDAY_2, 1000, false},
-      {"a holiday in the mask", 1, 800, 1700, WEEKDAYS, 0x02, 0, 0, 0, HOLIDAY_2, 1000, true},
-      {"over midnight, late", 1, 2200, 600, 0x7F, 0, 0, 0, 0, MON, 2330, true},
-      {"over midnight, early", 1, 2200, 600, 0x7F, 0, 0, 0, 0, MON, 559, true},
-      {"over midnight, by day", 1, 2200, 600, 0x7F, 0, 0, 0, 0, MON, 1200, false},
-      {"start at the stop: the whole day", 1, 0, 0, 0x7F, 0, 0, 0, 0, SAT, 1234, true},
-      {"a second schedule holds", 1, 800, 1000, WEEKDAYS, 0, 1, 1200, 1300, MON, 1230, true},
-      {"neither holds", 1, 800, 1000, WEEKDAYS, 0, 1, 1200, 1300, MON, 1100, false},
-      {"times of a schedule not in use", 0, 800, 1000, WEEKDAYS, 0, 1, 1200, 1300, MON, 900, false},
   };
-  Net_row("Test Alarm", " 2", 0, 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Db_putval(c.kind, comm_phone_sched_type, 2, 2);
-    Db_putval(c.start, comm_phone_sched_start, 2, 2);
-    Db_putval(c.stop, comm_phone_sched_stop, 2, 2);
-    Db_putval(c.days, comm_phone_sched_days, 2, 2);
-    Db_putval(c.hdays, comm_phone_sched_hdays, 2, 2);
-    Db_putval(c.kind3, comm_phone_sched_type, 2, 3);
-    Db_putval(c.start3, comm_phone_sched_start, 2, 3);
-    Db_putval(c.stop3, comm_phone_sched_stop, 2, 3);
-    Db_putval(WEEKDAYS, comm_phone_sched_days, 2, 3);
-    Db_putval(c.bit_day, syst_current_bit_day);
-    Db_putval(c.now, syst_current_time);
-    Db_putval(2, alog_dial_flags, 1, 2);  // row 1 due for phone 2
-    Db_putval(65535, comm_phone_dial_delay, 2);
-    Alarm_output_reset();
-    link().clear();
-    Print_routing_tick();
-    const bool called = !link().empty() && link()[0].fc == FC_DIAL && link()[0].body[0] == 2;
-    EXPECT_EQ(called, c.called);
-    EXPECT_EQ(Db_getval(alog_dial_flags, 1, 2), 2);  // still due until served
-  }
+  void SetUp() override {
+    AlarmOutput::SetUp();
+    Net_row("Test Alarm", " 2", 0, 1);
+  }
+  static void Put_schedule(int phone, int slot, const Schedule& s) {
+    Db_putval(s.type, comm_phone_sched_type, phone, slot);
+    Db_putval(s.start, comm_phone_sched_start, phone, slot);
+    Db_putval(s.stop, comm_phone_sched_stop, phone, slot);
+    Db_putval(s.days, comm_phone_sched_days, phone, slot);
+    Db_putval(s.hdays, comm_phone_sched_hdays, phone, slot);
+  }
+  // Whether a row due for the phone starts a call at each of the moments.
+  static void Expect_calls(int phone, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.what);
+      Db_putval(m.bit_day, syst_current_bit_day);
+      Db_putval(m.now, syst_current_time);
+      Make_due(phone);
+      End_wait(phone);
+      Alarm_output_reset();
+      link().clear();
+      Print_routing_tick();
+      EXPECT_EQ(Called_phone(), m.called ? phone : 0);
+      EXPECT_EQ(Db_getval(alog_dial_flags, 1, phone), DIAL_DUE);  // still due until served
+    }
+  }
+};
+
+TEST_F(AlarmOutputSchedule, WithoutAScheduleInUseCallsGoOutAtAnyTime) {
+  const std::vector<Moment> moments = {{"Saturday night", SAT, 300, true},
+                                       {"before the start", MON, 759, true},
+                                       {"at the stop", MON, 1700, true}};
+  Expect_calls(2, moments);  // the defaults
+  Put_schedule(2, 2, {0, 800, 1700, WEEKDAYS, 0});
+  Expect_calls(2, moments);
+}
+
+TEST_F(AlarmOutputSchedule, HoldsFromTheStartUntilTheStopOnItsWeekdays) {
+  Put_schedule(2, 2, {1, 800, 1700, WEEKDAYS, 0});
+  Expect_calls(2, {{"before the start", MON, 759, false},
+                   {"at the start", MON, 800, true},
+                   {"the minute before the stop", MON, 1659, true},
+                   {"at the stop", MON, 1700, false},
+                   {"the last weekday of the mask", FRI, 1000, true},
+                   {"another weekday", SAT, 1000, false}});
+}
+
+TEST_F(AlarmOutputSchedule, HolidaysGoByTheirOwnMask) {
+  Put_schedule(2, 2, {1, 800, 1700, WEEKDAYS, 0x01});
+  Expect_calls(2, {{"a holiday not in the mask", HOLIDAY_2, 1000, false},
+                   {"the first holiday", HOLIDAY_1, 1000, true}});
+  Put_schedule(2, 2, {1, 800, 1700, WEEKDAYS, 0x02});
+  Expect_calls(2, {{"a holiday in the mask", HOLIDAY_2, 1000, true},
+                   {"the holiday at the stop", HOLIDAY_2, 1700, false},
+                   {"the other holiday", HOLIDAY_1, 1000, false}});
+  // Monday's bit has the value of the second holiday's mask.
+  Put_schedule(2, 2, {1, 800, 1700, SAT, 0x02});
+  Expect_calls(2, {{"a weekday is no holiday", MON, 1000, false},
+                   {"the weekday of the mask", SAT, 1000, true}});
+}
+
+TEST_F(AlarmOutputSchedule, AnEarlierStopRunsOverMidnight) {
+  Put_schedule(2, 2, {1, 2200, 600, EVERY_DAY, 0});
+  Expect_calls(2, {{"before the start", MON, 2159, false},
+                   {"at the start", MON, 2200, true},
+                   {"late", MON, 2330, true},
+                   {"at midnight", MON, 0, true},
+                   {"early", MON, 559, true},
+                   {"at the stop", MON, 600, false},
+                   {"by day", MON, 1200, false}});
+  Put_schedule(2, 2, {1, 0, 0, EVERY_DAY, 0});
+  Expect_calls(2, {{"start at the stop: the whole day", SAT, 1234, true},
+                   {"its last minute", SAT, 2359, true}});
+}
+
+TEST_F(AlarmOutputSchedule, AnyScheduleInUseMayHold) {
+  Put_schedule(2, 2, {1, 800, 1000, WEEKDAYS, 0});
+  Put_schedule(2, 3, {1, 1200, 1300, WEEKDAYS, 0});
+  Expect_calls(2, {{"the first holds", MON, 900, true},
+                   {"neither holds", MON, 1100, false},
+                   {"the second holds", MON, 1230, true}});
+  Put_schedule(2, 2, {0, 800, 1000, WEEKDAYS, 0});
+  Expect_calls(2, {{"times of a schedule not in use", MON, 900, false},
+                   {"the one in use", MON, 1230, true}});
+}
+
+TEST_F(AlarmOutputSchedule, EachPhoneGoesByItsOwnSchedules) {
+  Put_schedule(1, 1, {1, 800, 1700, WEEKDAYS, 0});
+  Put_schedule(2, 1, {1, 1700, 2200, WEEKDAYS, 0});
+  Expect_calls(1, {{"phone 1, its hours", MON, 1000, true},
+                   {"phone 1, the hours of phone 2", MON, 1800, false}});
+  Db_putval(DIAL_DONE, alog_dial_flags, 1, 1);  // only phone 2 is due from here
+  Expect_calls(2, {{"phone 2, the hours of phone 1", MON, 1000, false},
+                   {"phone 2, its hours", MON, 1800, true}});
+}
+
+TEST_F(AlarmOutputSchedule, ADueRowWaitsForTheStart) {
+  Put_schedule(2, 2, {1, 800, 1700, WEEKDAYS, 0});
+  Db_putval(MON, syst_current_bit_day);
+  Db_putval(759, syst_current_time);
+  Make_due(2);
+  link().clear();
+  Print_routing_tick();
+  EXPECT_EQ(Called_phone(), 0);
+  EXPECT_EQ(Current_dial_index(), -1);
+  Db_putval(800, syst_current_time);  // the row is not marked again
+  link().clear();
+  Print_routing_tick();
+  EXPECT_EQ(Called_phone(), 2);
+  EXPECT_EQ(Current_dial_index(), 1);
+  EXPECT_EQ(Last_event(), OEV_ATTEMPT);
 }
 
 TEST_F(AlarmOutput, EventLogWraps) {
